HasznaltIrany is meant to answer 1 (right to left) or 2 (left to right), but a stored direction code above 2 comes back as it is. Callers then get a number that names no direction, and a right-to-left font is not treated as one. A code that is neither 1 nor 2 should follow the font's own direction, as 0 does. Results for 0, 1 and 2 must stay the same.

HasznaltIrany picks ESzovegirany when EgyeniBeallitasok is on and Irany otherwise, then returns the picked value whenever it is not 0. Its own comment admits that the value is not checked against 1 and 2. The function therefore promises an effective direction but passes a 3 or a 200 straight through. The settings model validates nothing by design, so a bad code that reaches the field also reaches this function. Where such a code would come from is a guess on my part, probably a damaged or foreign saved setting.

The result matters because JobbrolBalra compares HasznaltIrany with kJobbrolBalra, and the main window passes the same result on as an argument. Take Irany 3 with custom settings off and a record whose JobbrolBalraIras is true. At present the function returns 3, so JobbrolBalra is false and the text counts as left to right although the font is written right to left. With the check in place, 3 is treated like 0, the record decides, and the answer is 1. With ESzovegirany 7, custom settings on and no record, the present answer is 7, and the new one is 2.

I considered rejecting or clamping the value where it is stored. That would go against the passive model, in which setters keep what they are given, and the fields are public, so a direct write would bypass the setter anyway. Clamping would also invent a choice: turning 3 into 2 forces left to right on a right-to-left font. Reading an unknown code as "by font" is the more neutral option, because that path already exists and already has an answer for a missing record. So I check the code at the point where it is interpreted, in a small file-local function that returns 1 and 2 unchanged and maps any other value to kIranyBetukeszletSzerint. The stored field itself keeps its value.

The valid codes behave as before. 1 and 2 are returned at once without a look at the record, and 0 still goes on to the font. The last return yields only kJobbrolBalra or kBalrolJobbra, so the function can no longer give anything but 1 or 2. The check applies to whichever field was picked, so an invalid ESzovegirany goes to the font's direction and not to Irany, just as an ESzovegirany of 0 does today. The comment saying that nonzero values pass unchecked becomes false and has to be rewritten.

A test should set Irany to 3 and ESzovegirany to 3 in turn, with EgyeniBeallitasok set to match, and expect 1 with a right-to-left record and 2 without a record. It should also cover 255 as the top of the uint8_t range, and confirm that 1 and 2 still override a record that says the opposite. It remains to be checked that no existing test expects an out-of-range code to come back unchanged; that is unlikely, since the declared answer is 1 or 2.

@@ -2,6 +2,22 @@
 #include "engine/beallitasok.h"
 
 #include <utility>
+
+namespace {
+
+// The setters store any code, so a direction is checked here, where it is read. The two real
+// directions are kept; 0 and every code without a meaning become "by font".
+uint8_t ErvenyesIrany(uint8_t v) {
+  switch (v) {
+    case kJobbrolBalra:
+    case kBalrolJobbra:
+      return v;
+    default:
+      return kIranyBetukeszletSzerint;
+  }
+}
+
+}  // namespace
 
 void TRovasBeallitasok::SetOsszerovas(bool v) {
   Osszerovas = v;
@@ -126,11 +142,11 @@
 }
 
 uint8_t TRovasBeallitasok::HasznaltIrany() const {
-  const uint8_t irany = EgyeniBeallitasok ? ESzovegirany : Irany;
-  // Any nonzero value is returned unchanged, without checking that it is 1 or 2. For example,
-  // custom settings on with ESzovegirany 1 returns 1 at once, while ESzovegirany 0 falls through
-  // to the font's direction.
-  if (irany != 0) return irany;
+  const uint8_t irany = ErvenyesIrany(EgyeniBeallitasok ? ESzovegirany : Irany);
+  // Only 1 and 2 are returned from here; any other code falls through to the font's direction.
+  // For example, custom settings on with ESzovegirany 1 returns 1 at once, while ESzovegirany 0
+  // or 3 leaves the answer to the font. Irany is not consulted in that case.
+  if (irany != kIranyBetukeszletSzerint) return irany;
   // Without a record the font's direction is unknown; left to right is what an
   // uncatalogued font would give.
   return BetuKepesseg && BetuKepesseg->JobbrolBalraIras ? kJobbrolBalra : kBalrolJobbra;
